The amount combo box shows a row for every entry in an instruction's amounts list, including entries that cannot sensibly be picked. An entry without an amount becomes a blank row, and it makes the completion of an empty field the empty text instead of a real amount. When two variants carry the same amount, the amount is listed twice, although a lookup by amount always finds the first one.

The combo box should offer each amount once, in the existing order, with no blank rows. Row numbers and the working list's contents follow from that. The instruction record itself must stay untouched.

The combo box methods read a working list that `initializeComboBoxForInstruction` fills with the whole `instr::amounts` array of the record. Nothing looks at the entries on the way in. Whatever the record holds, the combo box therefore holds too, row for row. That is fine for a well-formed list, but the code around it already allows for lists that are not well-formed.

The comment above `indexOfAmount` says so directly: an entry that is no map, or has no amount, reads as the empty text. That is a reasonable convention for a search, because it gives an empty amount a defined meaning. It is a poor convention for a list of choices. `amountAt` reads an entry in the same way, so such an entry turns into a row with no text. The user cannot tell what that row is, and `objectValueForItemAtIndex` returns the same empty text for it as for an index outside the list.

The blank row also affects completion. `completedString` asks for the shortest listed amount that begins with the typed text. With nothing typed, every string qualifies, and the empty text is the shortest of them. One entry without an amount is therefore enough to make the completion of an empty field the empty text rather than an amount. The combo box is meant to suggest amounts of the instruction, so this result is wrong.

Repeated amounts are the second half of the same problem. The search returns the first entry with the wanted text, and lookup, replacement and removal share it. If a record has two variants for 25.00, the combo box shows two identical rows, yet the text 25.00 always means the first variant. The instruction dialogue fetches the variant by amount text with `amountMatching`, so choosing the second row probably shows the first variant's details. The second row promises something that it cannot deliver.

Take a record whose list is 25.00, an entry with only a memo, a second 25.00, and 12.5. Today the rows read 25.00, blank, 25.00 and 12.5. `indexOfItemWithStringValue` gives 1 for the empty text and 3 for 12.5, and `completedString` with nothing typed gives the empty text. With the new behaviour the rows are 25.00 and 12.5. The empty text gives `NotFound`, 12.5 is at index 1, and the completion of nothing typed is 12.5. Typing 2 completes to 25.00 both before and after.

The right place to fix this is where the working list is filled. I could instead skip bad entries inside each combo box method, but then the row count, the text of a row and the index of a value would each need the same rule, and one forgotten place would shift the rows against each other. The row count is simply the size of the working list, so a filtered list keeps it correct without further work. A helper, `offeredVariants`, builds that list once, and the methods that read it keep their logic.

I do not want to change `indexOfAmount` so that it ignores entries without an amount. Lookup, replacement and removal depend on it, and the search through a compiled instruction treats a missing amount as empty as well. Changing only one of the two would make them disagree about which variant applies to a transaction. The fault lies in what the combo box offers, not in what an amount means, so the search keeps its result for every input.

`offeredVariants` can use that same search to detect repeats. It walks the entries in order, skips one whose amount is empty, and skips one whose amount `indexOfAmount` already finds in the list built so far. The first variant with an amount is therefore the one that stays, which is exactly the one that a lookup in the record returns. This makes the work quadratic in the number of variants, but an instruction probably has only a handful, and a separate set of seen texts would introduce a second notion of equality for no gain.

Equality stays character for character. 12.50 and 12.5 are different amounts here, and the comment in `completedString` relies on both being listed, so both must remain as rows. Nor do I trim or normalise anything. Only an amount that reads as the empty text counts as missing, and only identical text counts as a repeat.

Reading the amount out of an entry is now needed in three places, so a small helper, `amountOf`, does it for the search, the new filter and `amountAt`. With one definition, the filter and the rows cannot disagree about which entry is blank. The comments need attention too. The file comment calls the working list a copy of the variants, which stops being true, and a few method comments should state what now follows, such as that the empty text from `objectValueForItemAtIndex` always means an index outside the list.

Callers notice three things. The working list can be shorter than the record's list, so a row number is no longer necessarily a position in the record's array. It still has to be checked that nobody uses it that way, although the instruction dialogue goes by amount text. A record that holds nothing but entries without an amount gives an empty combo box. And the filtered-out variants stay in the record, because the method takes the record by const reference and only assigns the working list. If the first of two equal variants is removed from the record, the other one appears once the combo box is initialised again.

A test should initialise from a record like the one in the example and pin the row texts, the index of 12.5, `NotFound` for the empty text and the completion of nothing typed. It should check that the remaining 25.00 entry is the first variant, for instance by its memo, and that the record compares equal before and after. One case with only an entry without an amount should give no rows and no completion. A list of distinct amounts, including 12.50 next to 12.5, should come through unchanged and in order.

@@ -1,8 +1,10 @@
 /*
  * Finds, replaces and removes the amount variants inside an instruction record, and backs a combo
- * box with a separate copy of them. Lookup, replacement and removal share one linear search by
- * amount text, so they agree on which variant an amount means. The combo box methods read only the
- * copy taken by initializeComboBoxForInstruction, which therefore comes first.
+ * box with a separate list of the variants it can offer. Lookup, replacement and removal share one
+ * linear search by amount text, so they agree on which variant an amount means. The list behind the
+ * combo box holds each amount once, with the variant this search finds for it, and leaves out the
+ * variants without an amount. The combo box methods read only that list, so
+ * initializeComboBoxForInstruction, which fills it, has to be called before them.
  */
 #include "core/rules/Amounts.h"
 
@@ -10,15 +12,39 @@
 
 namespace {
 
-// An entry that is no map, or has no amount, reads as the empty text, so searching for an empty
-// amount finds the first such entry.
+// The amount text of one entry of a variant list. An entry that is no map, or has no amount, reads
+// as the empty text.
+QString amountOf(const QVariant& entry)
+{
+    return entry.toMap().value(amt::amount).toString();
+}
+
+// Searching for an empty amount finds the first entry that reads as the empty text.
 qsizetype indexOfAmount(const QVariantList& variants, const QString& amount)
 {
     for (qsizetype i = 0; i < variants.size(); ++i) {
-        if (variants.at(i).toMap().value(amt::amount).toString() == amount)
+        if (amountOf(variants.at(i)) == amount)
             return i;
     }
     return Amounts::NotFound;
+}
+
+// The variants a combo box can offer, in their given order. A variant without an amount would be a
+// blank row. A second variant with the same amount would be a row whose text means the first one.
+// Both are left out.
+QVariantList offeredVariants(const QVariantList& variants)
+{
+    QVariantList offered;
+    for (const QVariant& entry : variants) {
+        const QString amount = amountOf(entry);
+        if (amount.isEmpty())
+            continue;
+        // Comparing with the shared search keeps 12.50 and 12.5 apart, as a lookup does.
+        if (indexOfAmount(offered, amount) != Amounts::NotFound)
+            continue;
+        offered.append(entry);
+    }
+    return offered;
 }
 
 } // namespace
@@ -73,19 +99,22 @@
         forInstruction.insert(instr::amounts, variants);
 }
 
-// Later changes to the record do not reach this copy until the method is called again.
+// Later changes to the record do not reach the working list until the method is called again. The
+// variants that are not offered stay in the record, so an index into the working list is not always
+// an index into the record's list.
 void Amounts::initializeComboBoxForInstruction(const InstructionRecord& instruction)
 {
-    m_amounts = array(instruction, instr::amounts);
+    m_amounts = offeredVariants(array(instruction, instr::amounts));
 }
 
 // The index must lie within the working list; at() does no recovery, so callers check the bounds
 // first.
 QString Amounts::amountAt(qsizetype index) const
 {
-    return m_amounts.at(index).toMap().value(amt::amount).toString();
+    return amountOf(m_amounts.at(index));
 }
 
+// No row is blank, so the empty text always means that the index is outside the working list.
 QString Amounts::objectValueForItemAtIndex(qsizetype index) const
 {
     if (index < 0 || index >= m_amounts.size())
@@ -93,6 +122,7 @@
     return amountAt(index);
 }
 
+// An empty value is not found, even when the record has a variant without an amount.
 qsizetype Amounts::indexOfItemWithStringValue(const QString& value) const
 {
     return indexOfAmount(m_amounts, value);
@@ -100,7 +130,8 @@
 
 std::optional<QString> Amounts::completedString(const QString& typed) const
 {
-    // With 12.50 and 12.5 listed, typing 12 completes to 12.5, whichever was added first.
+    // With 12.50 and 12.5 listed, typing 12 completes to 12.5, whichever was added first. With
+    // nothing typed every row qualifies, and as no row is blank the result is a real amount.
     const std::optional<qsizetype> found = shortestCompletion(
         m_amounts.size(), [this](qsizetype i) { return amountAt(i); }, typed);
     if (!found)
